The Log tab shows why a job failed, but there is no way to take that text out of the window. The detail panel cannot be marked, and neither a row nor the listed jobs can be copied, so a user who reports a failure has to retype it.

Please let users copy the selected job with Ctrl+C, copy its error detail, and copy every listed job with Ctrl+Shift+C as a table that pastes into a spreadsheet. All three should also be on a right-click menu over the rows and the detail panel. The footer should say how the copy went.

When a row is selected, the present handler looks up its record, decides whether the job failed, and passes the translated detail text to `errorPanel->SetErrorText`. That is where the text ends. The panel is a `CErrorWndBkgLog`, which paints its text itself and takes no input, so the text cannot be marked with the mouse as it could be in a text control. Nothing where the list and the panel are created attaches a mouse handler or a key to them either. The error detail is the text a user most needs to pass on, and it can only be read.

One answer would be to replace the panel with a read-only `wxTextCtrl`. I decide against it. `GetErrorPanel` returns the present type to the rest of the program, the themed look would be lost, and it would solve only one third of the need, because the row's file, server and start time would still be stuck in the table. Copy commands on the view cover the panel, the selected row and the whole list in the same way.

The second decision is where the commands live. The class declaration stays as it is, so I bind lambdas instead of adding handler methods. A lambda written inside a member function can still reach `logList`, `rowRecords`, `statusTexts` and `statusBar`. The work that needs no private member goes into free functions in the unnamed namespace, which keeps the lambdas short.

I route everything through `wxEVT_MENU` with three ids: `wxID_COPY`, `kCopyDetailId` and `kCopyListedId`. The accelerator table sends the first and the last of these, and the popup menu sends all three, so a key and its menu entry reach the same handler. Because the table is set on the view itself, the keys should work while the focus is anywhere inside the tab, and they leave the other tabs alone.

For the mouse I bind `wxEVT_RIGHT_UP` directly on `logList->GetMainWindow()` and on the error panel. Waiting for a context-menu event on the view would depend on whether the list's own mouse handler skips right clicks, and that would have to be checked first. A handler attached with `Bind` runs before the window's static event table, so it is certain to see the click. It calls `event.Skip()`, so whatever the list does with a right click today still happens.

A right click should act on the row under the pointer, not on one selected earlier. The handler therefore asks `HitTestItem` for the row and selects it if it is not selected yet. This goes through `SetItemState`, which sends the usual selection events, so the detail panel and the footer follow as they would after a left click. The list is a single-selection list, so the earlier selection probably goes away by itself. A click below the last row leaves the selection as it is.

The selected job and the whole list need different formats. One job usually goes into a message, where a labelled line per field reads best. Take a failed job shown as poster, Banners, rip01, 10:42 and Transfer Failed, with the detail "Disk full". Today Ctrl+C puts nothing from this view on the clipboard. With the change it puts six lines there, from "File Name: poster" to "Error Detail: Disk full". A job that went through gives five lines, because it has no detail to report.

The whole list goes into a spreadsheet, so it becomes a heading line and one line per job with tabs between the cells. There are five headings from `kColumns`, and "Error Detail" is the sixth. The same job gives "poster", "Banners", "rip01", "10:42", "Transfer Failed" and "Disk full" in six cells, and a successful job leaves the sixth one empty. The lines follow `rowRecords`, which is in row order, so the table comes out with the filter and the sorting the user has on screen.

Both formats take their cells from `logrows::FillCells`, with the same `statusTexts` the rows are made with, so a copied status is the translated one the user sees. A tab or a line break inside a value would push the rest of the line into the wrong cell, so `OnOneLine` turns each of them into a space. It replaces "\r\n" before the single characters, so a Windows line break becomes one space rather than two. "Disk full\nRetry later" becomes "Disk full Retry later" in the job and table formats. Copying only the error detail keeps the line break, because there is no layout to protect there.

The selection handler and the new commands need the same two answers: which row is selected, and what its detail text is. I move both into `SelectedRow` and `FailureDetail` and let `OnItemSelected` use them. `SelectedRow` keeps the check against `rowRecords.size()` and returns -1 where the present condition would have been false. The panel therefore receives the same text for the same rows as before, and the copied detail is exactly what the panel was given.

The menu runs its own event loop while it is open, so a queued update or the result of a clear may change the rows in the meantime. The enabled states are computed when the menu opens, but they are only a hint to the user. Each handler looks at the rows again and returns quietly if there is no selected row, no detail or no listed job. That check also covers Ctrl+C with nothing selected, which leaves the clipboard untouched.

Another program may hold the clipboard, so `PutOnClipboard` reports whether the text got there. I put the result in the footer rather than in a message box, because a successful copy should not need an answer and a failed one is easy to repeat. The footer is first rebuilt by `UpdateFooterWithSelection` and the notice is then appended, so repeated copies do not pile up notices. It disappears when the footer is next written. After a successful copy I call `Flush`, so that where the desktop supports it the text survives the program being closed.

The log may hold many thousand jobs. `TableText` reserves 160 characters per row, a guess at a usual row length, so that the string seldom has to grow. The handler shows a busy cursor while it builds and hands over the text. I keep this on the GUI thread, because `rowRecords` and `statusTexts` are used there and the clipboard belongs there too.

Tests should select a failed and a successful job, send the `wxID_COPY` menu event to the view, and compare the clipboard text line by line. For the table they should pin the heading line, five tabs on every line, the order after a column click, and that only the filtered rows appear. A detail containing a tab or a line break should stay on one line there and remain unchanged when copied alone. With nothing selected, the clipboard should keep what it had. Selecting a failed job should still show its detail in the panel as it does now.

@@ -12,7 +12,11 @@
 #include "views/ViewImages.h"
 #include "views/ViewMetrics.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -28,6 +32,11 @@
 constexpr int kWarningImage = 0;
 constexpr int kAscendingMark = 0;
 constexpr int kDescendingMark = 1;
+// The copy commands beside wxID_COPY, which copies the selected job.
+constexpr int kCopyDetailId = 6021;
+constexpr int kCopyListedId = 6022;
+// Room for one line of the copied table, so that a long one rarely grows.
+constexpr std::size_t kUsualLineLength = 160;
 
 using viewmetrics::ThemeOf;
 
@@ -42,6 +51,112 @@
 wxString AllFoldersEntry()
 {
     return _("All Duv Ureruve");
+}
+
+// The selected row that has a record, or -1.
+long SelectedRow(const ProfilesKelvoProfilesListCtrl& list, const std::deque<JobRecord>& rows)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? row : -1;
+}
+
+// Why the job failed, as the panel shows it; empty for a job that went through.
+wxString FailureDetail(const JobRecord& row)
+{
+    if (!logrows::IsFailed(row))
+        return wxString();
+    return wxGetTranslation(viewrules::TrimmedRight(row[LogField::Detail]));
+}
+
+// The text with a space for each tab and line break: in a copied job or table
+// these would end the cell or the line.
+wxString OnOneLine(wxString text)
+{
+    for (const char* mark : {"\r\n", "\n", "\r", "\t"})
+        text.Replace(mark, " ");
+    return text;
+}
+
+void AppendLabelled(wxString& text, const wxString& label, const wxString& value)
+{
+    text += label;
+    text += wxS(": ");
+    text += OnOneLine(value);
+    text += wxS("\n");
+}
+
+// One job to paste into a message: a labelled line for each cell of its row,
+// and one for the error detail when there is any.
+wxString JobText(const JobRecord& row, logrows::StatusTexts& statuses)
+{
+    logrows::LogRowCells cells;
+    logrows::FillCells(row, statuses, cells);
+    wxString text;
+    for (int column = logrows::FileNameColumn; column < logrows::kLogColumnCount; ++column)
+        AppendLabelled(text, wxGetTranslation(kColumns[column].heading), cells.texts[column]);
+    const wxString detail = FailureDetail(row);
+    if (!detail.empty())
+        AppendLabelled(text, _("Error Detail"), detail);
+    return text;
+}
+
+// The rows in their order to paste into a spreadsheet: a line of headings and
+// a line for each job, with tabs between the cells and the error detail last.
+wxString TableText(const std::deque<JobRecord>& rows, logrows::StatusTexts& statuses)
+{
+    wxString text;
+    text.reserve((rows.size() + 1) * kUsualLineLength);
+    for (int column = logrows::FileNameColumn; column < logrows::kLogColumnCount; ++column)
+    {
+        text += wxGetTranslation(kColumns[column].heading);
+        text += wxS("\t");
+    }
+    text += _("Error Detail");
+    text += wxS("\n");
+    for (const JobRecord& row : rows)
+    {
+        logrows::LogRowCells cells;
+        logrows::FillCells(row, statuses, cells);
+        for (int column = logrows::FileNameColumn; column < logrows::kLogColumnCount; ++column)
+        {
+            text += OnOneLine(cells.texts[column]);
+            text += wxS("\t");
+        }
+        text += OnOneLine(FailureDetail(row));
+        text += wxS("\n");
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the desktop can, it keeps the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the copy commands at the mouse; the view gets the chosen one. The rows
+// may change while the menu is open, so the commands look at them again.
+void PopUpCopyMenu(wxWindow& view, const ProfilesKelvoProfilesListCtrl& list,
+                   const std::deque<JobRecord>& rows)
+{
+    const long row = SelectedRow(list, rows);
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy Job") + wxS("\tCtrl+C"));
+    menu.Append(kCopyDetailId, _("Copy Error &Detail"));
+    menu.AppendSeparator();
+    menu.Append(kCopyListedId, _("Copy &All Listed Jobs") + wxS("\tCtrl+Shift+C"));
+    menu.Enable(wxID_COPY, row >= 0);
+    menu.Enable(kCopyDetailId, row >= 0 && !FailureDetail(rows[row]).empty());
+    menu.Enable(kCopyListedId, !rows.empty());
+    view.PopupMenu(&menu);
 }
 } // namespace
 
@@ -68,6 +183,52 @@
     errorLogButton->SetValue(false);
     UpdateFooter();
     ShowErrorPanel(false);
+
+    // The keys and the copy menu send the same commands.
+    const wxAcceleratorEntry copyKeys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                           {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyListedId}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+
+    // The footer tells how the copy went, until it is next written.
+    const auto copy = [this](const wxString& text, const wxString& done)
+    {
+        const bool copied = PutOnClipboard(text);
+        const wxString notice = copied ? done : _("The clipboard is in use. Try again in a moment.");
+        UpdateFooterWithSelection();
+        statusBar->SetStatusText(statusBar->GetStatusText(0) + wxS(" - ") + notice, 0);
+    };
+    Bind(
+        wxEVT_MENU,
+        [this, copy](wxCommandEvent&)
+        {
+            const long row = SelectedRow(*logList, rowRecords);
+            if (row >= 0)
+                copy(JobText(rowRecords[row], statusTexts), _("Job copied"));
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this, copy](wxCommandEvent&)
+        {
+            const long row = SelectedRow(*logList, rowRecords);
+            const wxString detail = row >= 0 ? FailureDetail(rowRecords[row]) : wxString();
+            if (!detail.empty())
+                copy(detail, _("Error detail copied"));
+        },
+        kCopyDetailId);
+    Bind(
+        wxEVT_MENU,
+        [this, copy](wxCommandEvent&)
+        {
+            if (rowRecords.empty())
+                return;
+            const wxBusyCursor wait;
+            const long count = static_cast<long>(rowRecords.size());
+            copy(TableText(rowRecords, statusTexts),
+                 wxString::Format(
+                     wxPLURAL("%ld job copied", "%ld jobs copied", static_cast<unsigned>(count)), count));
+        },
+        kCopyListedId);
 
     EventBus::Get().Subscribe(ChannelKey(kLogChannel), this);
     EventBus::Get().Subscribe(ChannelKey(kSpareChannel), this);
@@ -164,6 +325,20 @@
     logList->SetImageList(rowImages.get(), wxIMAGE_LIST_SMALL);
     logList->SetImageList(sortImages.get(), kHeaderImageList);
     AddColumns();
+    // Bound to the rows' own window, so that the click comes here first
+    // whatever the list makes of it afterwards.
+    logList->GetMainWindow()->Bind(
+        wxEVT_RIGHT_UP,
+        [this](wxMouseEvent& event)
+        {
+            event.Skip();
+            // The commands are for the job under the mouse: select it first.
+            const long hit = logList->GetMainWindow()->HitTestItem(event.GetPosition());
+            const long wanted = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            if (hit >= 0 && logList->GetItemState(hit, wxLIST_STATE_SELECTED) == 0)
+                logList->SetItemState(hit, wanted, wanted);
+            PopUpCopyMenu(*this, *logList, rowRecords);
+        });
     box->Add(logList, 1, wxEXPAND | wxALL, 0);
     mainSizer->Add(box, 1, wxEXPAND | wxALL, 1);
 }
@@ -177,6 +352,15 @@
 {
     errorPanel = new CErrorWndBkgLog(this, wxID_ANY, wxDefaultPosition, wxSize(80, 48));
     errorPanel->SetBackgroundColour(ThemeOf("Error").backgroundColour);
+    // The panel paints its text itself, so none of it can be marked with the
+    // mouse: the menu copies it instead.
+    errorPanel->SetToolTip(_("Right-click to copy the error detail"));
+    errorPanel->Bind(wxEVT_RIGHT_UP,
+                     [this](wxMouseEvent& event)
+                     {
+                         event.Skip();
+                         PopUpCopyMenu(*this, *logList, rowRecords);
+                     });
     mainSizer->Add(errorPanel, 0, wxEXPAND | wxALL, 0);
 }
 
@@ -339,12 +523,10 @@
 void JobLogView::OnItemSelected(wxListEvent&)
 {
     // The event's index may be -1 (many rows at once): the selection itself tells.
-    const long row = logList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const bool failed =
-        row >= 0 && static_cast<std::size_t>(row) < rowRecords.size() && logrows::IsFailed(rowRecords[row]);
+    const long row = SelectedRow(*logList, rowRecords);
+    const bool failed = row >= 0 && logrows::IsFailed(rowRecords[row]);
     if (failed)
-        errorPanel->SetErrorText(
-            wxGetTranslation(viewrules::TrimmedRight(rowRecords[row][LogField::Detail])));
+        errorPanel->SetErrorText(FailureDetail(rowRecords[row]));
     ShowErrorPanel(failed);
     UpdateFooterWithSelection();
     Refresh();
